The tests for the whole-key registry routines miss part of what settings/RegistryKeyUtils.h promises. Please cover these points:

- the order in which a depth-first deletion removes keys
- a tree deletion leaving the same path under the other root and a similarly named sibling alone
- refusal of the bare settings root
- listings when both the per-user and machine-wide keys exist, including the unnamed value and a set that is not empty beforehand
- value names just below the 1024-unit limit
- a scoped key closing its old handle when it is refilled

A regression in any of these could lose or hide a user's settings unnoticed. Existing checks must stay.

The routines under test do two risky things: they delete whole key trees, and they merge names from two registry keys into one set. The header states fairly exact rules for both. The present cases check the main outcomes, but several rules could be broken without any check failing. I want to close those gaps in the tests alone, so every expectation has to follow from the header or from behaviour the existing cases already establish.

The clearest gap is deletion order. The depth-first case builds a tree D with `a\x`, `b` and `c\y\z`, passes `&RegDeleteKeyExW` to `deleteKeyTree64`, and checks that D is gone while its parent remains. That says nothing about how the tree went. The comment in the refusal part does state an order: highest index first, with a key's children before the key itself. At present it is checked only through which keys are left, and I would rather have the sequence itself asserted.

`deleteKeyTree64` takes the delete function as a parameter, so the order can be observed without touching the program. I add `recordingDelete`, which forwards to `RegDeleteKeyExW` and notes the last path component of each key it deletes. `refuseKeyNamedStuck` then calls it instead of `RegDeleteKeyExW`, so both halves of the case share one record. It has to be a namespace-level vector, because `RegDeleteKeyExWFunction` is a plain function pointer and a capturing lambda does not convert to one. The vector outlives a single call, so the case clears it before each deletion.

I record only deletions that return `ERROR_SUCCESS`. The header promises which keys go and in what order. It does not promise that no failed attempt happens in between, so recording every call would assert more than is documented. Keeping the last component also makes the expectation short, and the names within each tree are distinct, so nothing becomes ambiguous.

For D, the present lines yield only two facts: D does not exist and its parent does. With the record, the expected sequence is z, y, c, b, x, a, D. The subtree of c goes first because c has the highest index, and inside it the deepest key goes first. For the tree E, which holds `a`, `Stuck\deep` and `z`, the record must be exactly z, then deep. Stuck is refused before the forwarding call, so it never enters the record, and neither a nor E may follow it.

The second gap is the reach of `deleteKeyTree`. The present case deletes T under `HKEY_CURRENT_USER` and M under `HKEY_LOCAL_MACHINE`, and after each it checks only that the target is gone. An implementation that also removed the same path under the other root would pass, as would one that matched names by prefix. I therefore create T under the machine root and a per-user sibling T2 before the first deletion, and a per-user M before the second. All of them must still exist afterwards.

The prefix guard has an edge of its own. `kSettingsRootPrefix` ends in a backslash, so the path of the settings root without that backslash does not contain the prefix and must be refused. If it were accepted, one call would remove every setting under that root. I check the refusal while the per-user tree T exists, and then confirm that its deepest key survived. I leave out deletion of a missing path, because the header does not say what that call returns.

The listings need a case where both keys exist, because the neighbouring one has only the machine-wide key. I give each root a sub-key of its own, one named Shared in both, a value of its own, a value named shared in both, and an unnamed default value. In `kOpenUserWithMachineReadOnly` the sub-key listing must be MachineSub, Shared and UserSub, and the value listing m, shared and u. The default value must not appear, since the header leaves it out.

The same pair of keys also shows that the open mode decides what is read. In `kOpenUserReadOnly` only the per-user names may come back, so the sub-keys are Shared and UserSub. In `kOpenMachineReadOnly` the machine-wide key is the one that `writeKey` selects, so the result is MachineSub and Shared. A small lambda runs both listings for one mode, and `SCOPED_TRACE` identifies the mode if a check fails. The set starts with the entry stale before each listing, which pins the promise that the set is cleared first. I use that only on successful calls, because that is where the whole content is defined.

The length limit needs its other side as well. The header says that a key's listing stops at the first value name of 1024 units or longer, so a name of 1023 units must be listed. The case about 1024 units also calls `underWine()` to skip, because Wine enumerates values in name order. A separate case can run on both systems: it stores a name of 1023 times m and then a value named z. The long name comes first both in creation order and in name order, so a listing that stopped one unit too early would lose both names, and the check would fail in either environment.

Finally, `ScopedLMKey` is checked only for closing its handle when it ends. `receive()` also promises to close what is held first, and a leak there would be silent. I hand an open handle to the explicit constructor, call `receive()`, and expect `RegCloseKey` on the old handle to give `ERROR_INVALID_HANDLE`. That check comes before I create the second key, because a new key might reuse the old handle value and confuse the result. The second handle then goes into the slot and must be closed when the object ends. I assert that both handles are non-null, since closing a null handle would probably also report an invalid handle and make the checks meaningless.

No existing expectation is dropped. The direct use of `&RegDeleteKeyExW` gives way to a wrapper that calls it with the same arguments, so the same deletion is still exercised. The extra keys all lie where `ScratchRegistry` gives each case a clean start, so they should not leak into other cases.

@@ -20,12 +20,26 @@
     return true;
 }
 
-// A RegDeleteKeyExW that refuses one key, to see where a failed tree deletion stops.
+// The names of the keys recordingDelete deleted, in order; cleared by the case before each use.
+std::vector<std::u16string> deletedNames;
+
+// A RegDeleteKeyExW that notes the last path component of every key it deletes.
+LSTATUS recordingDelete(HKEY root, LPCWSTR path, REGSAM access, DWORD reserved)
+{
+    const LSTATUS status = RegDeleteKeyExW(root, path, access, reserved);
+    if (status == ERROR_SUCCESS) {
+        const std::u16string_view whole(reinterpret_cast<const char16_t *>(path));
+        deletedNames.emplace_back(whole.substr(whole.rfind(u'\\') + 1));
+    }
+    return status;
+}
+
+// A recordingDelete that refuses one key, to see where a failed tree deletion stops.
 LSTATUS refuseKeyNamedStuck(HKEY root, LPCWSTR path, REGSAM access, DWORD reserved)
 {
     if (std::u16string_view(reinterpret_cast<const char16_t *>(path)).ends_with(u"\\Stuck"))
         return ERROR_ACCESS_DENIED;
-    return RegDeleteKeyExW(root, path, access, reserved);
+    return recordingDelete(root, path, access, reserved);
 }
 
 } // namespace
@@ -39,14 +53,23 @@
     EXPECT_FALSE(lmds::deleteKeyTree(u"SOFTWARE\\Vexo\\X", nullptr)); // no recorded root
 
     RegCloseKey(createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\T\\A\\B"));
+    RegCloseKey(createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\T2"));
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\Settings\\T"));
+    EXPECT_FALSE(lmds::deleteKeyTree(u"SOFTWARE\\Vexo", HKEY_CURRENT_USER)); // the prefix ends in a backslash
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\T\\A\\B"));
     EXPECT_TRUE(lmds::deleteKeyTree(u"SOFTWARE\\Vexo\\Settings\\T", HKEY_CURRENT_USER));
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\T"));
+    // The sibling and the same path under the other root stay.
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\T2"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\Settings\\T"));
 
     // Machine-wide: SHDeleteKeyW takes the tree where there is no "Advapi32.dll" (here), its
     // RegDeleteKeyExW key by key where there is (Windows).
     RegCloseKey(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\Settings\\M\\A\\B"));
+    RegCloseKey(createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\M"));
     EXPECT_TRUE(lmds::deleteKeyTree(u"SOFTWARE\\Vexo\\Settings\\M", HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\Settings\\M"));
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Settings\\M"));
 }
 
 TEST(RegistryKeyUtils, depthFirstDeletionStopsAtTheFirstKeyItCannotDelete)
@@ -54,14 +77,19 @@
     ScratchRegistry scratch;
     for (const char16_t *path : {u"SOFTWARE\\Vexo\\D\\a\\x", u"SOFTWARE\\Vexo\\D\\b", u"SOFTWARE\\Vexo\\D\\c\\y\\z"})
         RegCloseKey(createKey(HKEY_LOCAL_MACHINE, path));
-    EXPECT_TRUE(lmds::deleteKeyTree64(u"SOFTWARE\\Vexo\\D", &RegDeleteKeyExW));
+    deletedNames.clear();
+    EXPECT_TRUE(lmds::deleteKeyTree64(u"SOFTWARE\\Vexo\\D", &recordingDelete));
+    // Each key goes after the keys below it, the highest index first.
+    EXPECT_EQ(deletedNames, std::vector<std::u16string>({u"z", u"y", u"c", u"b", u"x", u"a", u"D"}));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\D"));
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo"));
 
     for (const char16_t *path : {u"SOFTWARE\\Vexo\\E\\a", u"SOFTWARE\\Vexo\\E\\Stuck\\deep", u"SOFTWARE\\Vexo\\E\\z"})
         RegCloseKey(createKey(HKEY_LOCAL_MACHINE, path));
+    deletedNames.clear();
     EXPECT_FALSE(lmds::deleteKeyTree64(u"SOFTWARE\\Vexo\\E", &refuseKeyNamedStuck));
     // Highest index first: z went, Stuck's child went, Stuck stopped it; a and E remain.
+    EXPECT_EQ(deletedNames, std::vector<std::u16string>({u"z", u"deep"}));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\E\\z"));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\E\\Stuck\\deep"));
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\E\\Stuck"));
@@ -84,6 +112,39 @@
     EXPECT_FALSE(lmds::getSubKeyNames(settings, names));
     EXPECT_TRUE(lmds::getValueNames(settings, names));
     EXPECT_EQ(names, std::set<std::u16string>({u"v"}));
+}
+
+TEST(RegistryKeyUtils, listingsCoverTheKeysTheModeReads)
+{
+    ScratchRegistry scratch;
+    HKEY user = createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Both");
+    HKEY machine = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\Both");
+    RegCloseKey(createKey(user, u"UserSub"));
+    RegCloseKey(createKey(machine, u"MachineSub"));
+    ASSERT_EQ(setDword(user, u"u", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(machine, u"m", 1), ERROR_SUCCESS);
+    for (HKEY key : {user, machine}) {
+        RegCloseKey(createKey(key, u"Shared"));
+        ASSERT_EQ(setDword(key, u"shared", 2), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(key, u"", 3), ERROR_SUCCESS); // the default value, which is not listed
+        RegCloseKey(key);
+    }
+
+    using Names = std::set<std::u16string>;
+    const auto expectListings = [](int32_t mode, const Names &subKeys, const Names &values) {
+        SCOPED_TRACE(mode);
+        lmds::VexoSettings settings(mode, u"Both");
+        settings.retain();
+        Names names{u"stale"}; // each listing clears the set first
+        EXPECT_TRUE(lmds::getSubKeyNames(settings, names));
+        EXPECT_EQ(names, subKeys);
+        names.insert(u"stale");
+        EXPECT_TRUE(lmds::getValueNames(settings, names));
+        EXPECT_EQ(names, values);
+    };
+    expectListings(lmds::kOpenUserWithMachineReadOnly, {u"MachineSub", u"Shared", u"UserSub"}, {u"m", u"shared", u"u"});
+    expectListings(lmds::kOpenUserReadOnly, {u"Shared", u"UserSub"}, {u"shared", u"u"});
+    expectListings(lmds::kOpenMachineReadOnly, {u"MachineSub", u"Shared"}, {u"m", u"shared"});
 }
 
 TEST(RegistryKeyUtils, valueListingStopsAtTheFirstNameOf1024UnitsAndSucceeds)
@@ -104,6 +165,40 @@
     EXPECT_EQ(names, std::set<std::u16string>({u"first"}));
 }
 
+TEST(RegistryKeyUtils, valueListingGoesOnPastANameOf1023Units)
+{
+    ScratchRegistry scratch;
+    // The long name comes first in creation order and in name order (Wine's).
+    const std::u16string longest(1023, u'm');
+    HKEY user = createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Longest");
+    ASSERT_EQ(setDword(user, longest.c_str(), 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(user, u"z", 2), ERROR_SUCCESS);
+    RegCloseKey(user);
+    lmds::VexoSettings settings(lmds::kOpenUser, u"Longest");
+    settings.retain();
+    std::set<std::u16string> names;
+    EXPECT_TRUE(lmds::getValueNames(settings, names));
+    EXPECT_EQ(names, std::set<std::u16string>({longest, u"z"}));
+}
+
+TEST(RegistryKeyUtils, scopedKeyClosesTheHeldHandleBeforeReceiving)
+{
+    ScratchRegistry scratch;
+    HKEY first = createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\First");
+    ASSERT_NE(first, nullptr);
+    HKEY second = nullptr;
+    {
+        lmds::ScopedLMKey key(first);
+        HKEY *slot = key.receive();
+        // Checked before another key is opened, which could get the same handle value.
+        EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+        *slot = createKey(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo\\Second");
+        second = key.get();
+        ASSERT_NE(second, nullptr);
+    }
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+}
+
 TEST(RegistryKeyUtils, scopedKeyClosesItsHandle)
 {
     ScratchRegistry scratch;
